In the list value dialog, each value has to be typed by itself with an Enter after it. If someone types or pastes "1,5; 2; 3", the text is dropped without a word and the dialog moves on.

Let the edit field accept several numbers separated by semicolons. They should fill consecutive entries from the current one, and Enter should continue after the last one filled. If such a series contains something unreadable, or more numbers than the list has room for, refuse it whole with a message and keep the typed text in place. Entering a single number must work as before.

The list dialog edits one entry at a time. `takeEdited` reads the field, cuts the text to 300 characters, and passes it to `typedNumber`, which wants one number and nothing else. When it gets a number, that number goes into `values_[editing_]` and into the matching list item. When it does not, the entry stays as it was and nobody is told. Filling ten entries with known values therefore takes ten separate inputs.

The silent path is what makes this awkward. `select` calls `takeEdited` first, then sets `editing_` to the new index and fills the field from that item. If someone pastes three numbers with semicolons and presses Enter, the text is judged to be no number, nothing is stored, and the field is overwritten with the next entry's value. The typed work is gone, and nothing on the screen says so.

Take a list of five values with position 0 being edited and "1,5; 2; 3" in the field. Today Enter leaves `values_[0]` alone and moves to position 1. With the new behaviour, positions 0, 1 and 2 become 1.5, 2 and 3, the list shows "1.500000", "2.000000" and "3.000000", and Enter goes on to position 3. That is the same state as typing the three numbers one after another with Enter between them.

The separator has to be a semicolon. A comma is out, because `typedNumber` runs its text through `withDecimalPoint`, which treats a single comma as the decimal mark. A blank would be risky as well, since "1 000" would quietly turn into two entries. The semicolon has no meaning in a number, so a text containing one is never a valid single number, and no number that is accepted today can be mistaken for a series.

The splitting has to happen before the decimal comma is handled. `withDecimalPoint` only converts a text with exactly one comma, so "1,5;2,5" as a whole would stay unreadable. If I cut at the semicolons first and give each part to `typedNumber`, each part gets its own conversion and its own trimming of blanks. This also means that a part in a series is read by the same rules as a number typed alone, and I do not need a second parser.

A series should be taken whole or not at all. If "4; x; 6" stored the 4 and then stopped, the user would have to work out which entries changed. `typedSeries` therefore returns nothing as soon as one part is empty or unreadable, and `takeSeries` checks the room before it touches the first entry. An empty part includes the one after a trailing semicolon, so "5;" is refused too. I could ignore that last mark, but a series that ends in a separator may just as well be unfinished, and `kInputNotComplete` describes it well.

Length is the other reason to refuse. With five values and position 3 being edited, "7;8;9" has three numbers for two remaining entries. Today that text is ignored and the dialog moves to position 4. The new code reports that the series has 3 numbers but that from [4] on the list takes only 2, and it stays where it is. Wrapping round to the front, as Enter does after the last entry, would overwrite values the user may not be looking at, and dropping the surplus would lose input silently again.

The 300-character cut must not apply to a series. Cut at a fixed length, a long series could end in the middle of a number, so that "125" is read as "12" and accepted as valid. I look for the semicolon in the full text and hand that full text to the series code, while the single number keeps its cut.

Since a series can be refused, `takeEdited` has to say whether the dialog may move on, so it returns a `bool`. That does not fit well with `select` doing the taking itself, because by then the target index is already fixed. For Enter the next index also depends on where the series ended, so `(editing_ + 1)` has to be computed after the text is taken. I therefore move the taking out of `select` into its callers, and `select` only shows an entry.

This also removes a small trick from `ok`. When a limit is broken there, `editing_` is set to -1 only so that `select` does not take the field a second time. With a series, a second taking would be really harmful, because the same text would be stored again from the last filled position. Once `select` no longer takes anything, the reset has no purpose. The -1 check in `takeEdited` then only covers the time before the first selection.

A click in the list needs some care. When the `SelChange` notification arrives, the list already highlights the clicked item, while the field still belongs to `editing_`. If the series is refused at that point, `takeSeries` sets the list selection back to `editing_` and puts the focus in the field, so the highlight and the text match again. The present `select` already calls `setCurrentSelection` from inside this handler, so I rely on nothing new about when the list notifies.

After an accepted series, `editing_` stands on the last filled entry and `highest_` is raised to it. The limit check in `ok` runs from 0 to `highest_`, so every entry a series fills is checked even if only the first of them was visited individually. The dialog is documented to store the entries up to the highest one visited, and the filled ones now belong to that range. When OK is pressed with a series still in the field, `ListenIndex` should come back as the last filled position. The form view probably treats that like any other position reached with Enter, but this is worth a check.

A single number behaves as before. "2,5" still becomes 2.5, and an unreadable text without a semicolon still leaves its entry alone and lets the dialog move on. I considered refusing that case too, for consistency, but it is existing behaviour that the present comments state on purpose, and it is a separate decision. The replacement of a list item by delete and insert moves into `setEntry`, because both paths now need it.

Tests should pin down the five-value example with Enter, including the next position and the item texts, and the same series accepted directly with OK. Further cases are "4; x; 6" and "5;", where no entry may change and the field must keep its text, and a series one number too long, which must be refused on Enter, on OK and on a click in the list. A series that exactly reaches the last entry should be accepted, with Enter then going to position 0. Finally, a series whose second number breaks a limit should leave the dialog open on that entry.

@@ -89,6 +89,26 @@
     // An empty text after trimming is refused without parsing. Otherwise `parseNumber` decides,
     // and its empty result is refused too.
     return number.empty() ? std::nullopt : platform::parseNumber(platform::withDecimalPoint(number));
+}
+
+// The mark between the numbers of a series. A comma is a decimal mark in these fields, so it can't
+// separate them.
+constexpr char kSeriesMark = ';';
+
+// The numbers of a typed series in order: "1,5; 2; 3" gives 1.5, 2 and 3. One part that is empty or
+// no number makes the whole result empty, so a series is never taken in part.
+std::vector<double> typedSeries(const std::string& text) {
+    std::vector<double> numbers;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(kSeriesMark, start), text.size());
+        const std::optional<double> number = typedNumber(text.substr(start, end - start));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        start = end + 1;
+    }
+    return numbers;
 }
 
 // D_EINGABE for one number. It ends with 1 after an accepted OK (`Wert` set), 2 on "No Input" and
@@ -220,7 +240,8 @@
     size_t limit_ = EingabeAustausch::kTextLimit;
 };
 
-// Every entry of a list: the one being edited is in the edit field; Enter goes to the next.
+// Every entry of a list: the one being edited is in the edit field; Enter goes to the next. Several
+// numbers with semicolons between them fill the entries from the edited one on.
 class ListChoiceProcedure final : public platform::ui::DialogProcedure {
 public:
     explicit ListChoiceProcedure(EingabeAustausch& entry) : entry_(entry) {}
@@ -256,11 +277,11 @@
         select(dialog, start_);
     }
     void command(Dialog& dialog, int id, Notification code) override {
-        // Choosing another list item goes through `select`, which first takes the field's text
-        // into the entry being left. A failed read or -1 (no selection) is ignored.
+        // Choosing another list item first takes the field's text into the entry being left; a
+        // refused series keeps the dialog there. A failed read or -1 (no selection) is ignored.
         if (id == kValueList && code == Notification::SelChange) {
             auto selected = dialog.currentSelection(kValueList);
-            if (selected.ok() && *selected >= 0 && *selected < static_cast<int>(values_.size()))
+            if (selected.ok() && *selected >= 0 && *selected < static_cast<int>(values_.size()) && takeEdited(dialog))
                 select(dialog, *selected);
             return;
         }
@@ -270,8 +291,10 @@
             dialog.end(0);
         } else if (id == IDOK) { // Enter: the next entry, after the last the first
             // `editing_` is at least 0 once `init` has selected. With 5 values, Enter on position
-            // 4 goes to 0.
-            select(dialog, (editing_ + 1) % static_cast<int>(values_.size()));
+            // 4 goes to 0. The next position is counted after the taking, because a series moves
+            // `editing_` to the last entry it filled.
+            if (takeEdited(dialog))
+                select(dialog, (editing_ + 1) % static_cast<int>(values_.size()));
         } else if (id == kValueListOk) {
             // This button accepts the list; Enter only moves on.
             ok(dialog);
@@ -282,28 +305,59 @@
     // The position shows 1-based: index 2 gives "Name [3]:".
     std::string prompt(int index) const { return platform::formatC("%s [%d]:", entry_.Prompt.c_str(), index + 1); }
 
-    // Takes the edited text into its entry (a text that is no number leaves the entry as it was).
-    void takeEdited(Dialog& dialog) {
-        // `editing_` is -1 before the first select and when `ok()` reselects after a refused
-        // entry; nothing is taken then.
+    // Sets the value and its list item. The item is replaced by delete and insert at the same
+    // position, so the list order holds.
+    void setEntry(Dialog& dialog, int index, double value) {
+        values_[index] = value;
+        dialog.deleteString(kValueList, index).logIfFailed();
+        (void)dialog.insertString(kValueList, index, platform::formatC("%lf", value));
+    }
+
+    // Takes the edited text into its entry (a text that is no number leaves the entry as it was),
+    // or a series into the entries from there on. False when a series was refused: nothing is
+    // taken then and the dialog must stay at the entry.
+    bool takeEdited(Dialog& dialog) {
+        // `editing_` is -1 before the first select; nothing is taken then.
         if (editing_ < 0)
-            return;
+            return true;
+        const std::string text = textOf(dialog, kValueText);
+        if (text.find(kSeriesMark) != std::string::npos)
+            return takeSeries(dialog, text);
         // The text is cut to 300 characters before parsing. A text that is no number leaves both
-        // the value and the list item as they were. The item is replaced by delete and insert at
-        // the same position, so the list order holds.
-        if (const auto value = typedNumber(textOf(dialog, kValueText).substr(0, 300))) {
-            values_[editing_] = *value;
-            dialog.deleteString(kValueList, editing_).logIfFailed();
-            (void)dialog.insertString(kValueList, editing_, platform::formatC("%lf", *value));
-        }
+        // the value and the list item as they were.
+        if (const auto value = typedNumber(text.substr(0, 300)))
+            setEntry(dialog, editing_, *value);
         // A visited position counts toward `highest_` even when its text was no number.
         highest_ = std::max(highest_, editing_);
-    }
-
-    // The old edit is taken before `editing_` moves on; otherwise the field's text would go into
-    // the new position. The field is then filled from the list item, so it shows the "%lf" form.
+        return true;
+    }
+
+    // Fills the entries from `editing_` on with the numbers of the series and moves `editing_` to
+    // the last one filled. The text is not cut, since a cut could shorten its last number.
+    bool takeSeries(Dialog& dialog, const std::string& text) {
+        const std::vector<double> numbers = typedSeries(text);
+        const int count = static_cast<int>(numbers.size());
+        const int room = static_cast<int>(values_.size()) - editing_;
+        if (count == 0 || count > room) {
+            ShowError(count == 0 ? std::string(kInputNotComplete)
+                                 : platform::formatC("The series has %d numbers, but from [%d] on the list takes "
+                                                     "only %d.",
+                                                     count, editing_ + 1, room));
+            // After a click in the list the selection is already on the other item.
+            dialog.setCurrentSelection(kValueList, editing_).logIfFailed();
+            dialog.setFocus(kValueText).logIfFailed();
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            setEntry(dialog, editing_ + i, numbers[i]);
+        editing_ += count - 1;
+        highest_ = std::max(highest_, editing_);
+        return true;
+    }
+
+    // Shows the entry `index` for editing. The caller takes the old edit first (`takeEdited`), as
+    // the field is overwritten here from the list item, so it shows the "%lf" form.
     void select(Dialog& dialog, int index) {
-        takeEdited(dialog);
         editing_ = index;
         highest_ = std::max(highest_, index);
         dialog.setCurrentSelection(kValueList, index).logIfFailed();
@@ -315,17 +369,15 @@
     }
 
     void ok(Dialog& dialog) {
-        takeEdited(dialog);
+        if (!takeEdited(dialog))
+            return;
         if (entry_.GrenzwertPruefung) {
             // Checks positions 0 to `highest_` in order, each under its list position as index. At
-            // the first broken one, `editing_` is set to -1 so `select` doesn't take the field
-            // again, since that was done at the start of `ok()`. The dialog then moves to that
-            // entry and stays open.
+            // the first broken one the dialog moves to that entry and stays open.
             for (int i = 0; i <= highest_; ++i) {
                 const std::string broken = entryLimitMessage(calculationContext(), entry_.Variable, values_[i], i);
                 if (!broken.empty()) {
                     ShowError(broken);
-                    editing_ = -1;
                     select(dialog, i);
                     return;
                 }
